The status job reads the medium cover state last and turns any failure of that read into a "?", because older printers lack the parameter. A lost link or a printer that stops answering is therefore also treated as an older model: the job ends with result 0 and full progress, and the user never learns that the connection failed. Only the printer's own refusal should give "?" and let the job succeed, leaving no error text behind. A communication failure at that point should remain the job's result, unless the user has cancelled, which should end as it does today.

The last read in `statusJob` is parameter 50, and it is meant to be optional. After `runStep`, the present code takes the lock, computes `failed` as `resultCode != 0`, and resets `resultCode` to 0 whenever that holds. It then writes "?" to `cover` and, if no cancel is pending, raises the progress to 100. The comment justifies this with older printers that lack the parameter, but the condition covers far more than that case.

The result codes already carry the distinction I need. In tervocomm, positive codes are the printer's own, and negative codes come from the library: -3 is a timeout and -4 is a lost link. A printer that does not know parameter 50 answers with a positive code. A negative code says nothing about the printer's age, so it gives no reason to show "?" and call the job done.

Take -4 at parameter 50. Today `resultCode` goes back to 0, `cover` becomes "?", progress reaches 100, `linkOk` is true, and "---" is run after a failure that has already broken the connection. Pages rely on `jobSucceeded`, so they probably show this status as a good one. With the new code, -4 stays in `resultCode`, `cover` is not written, and progress stays at about 85.7, which is six steps of 100/7. `linkOk` is then false, so "---" is not sent. With a positive code such as 5, the outcome is the same as now: result 0, "?" in `cover`, full progress and the closing "---".

The read needs three outcomes instead of the `failed` flag: an answer, a refusal that has been taken back, and a failure that stands. I put the read and the decision into a small helper, `readOptionalParameter`, which returns an enum, so `statusJob` only has to act on the outcome. Simply changing the test to `resultCode > 0` would not be enough, because the `else` branch would then extract a field from `ResponseBuffer` after a lost link, and progress would still go to 100. Using the result of `runStep` alone does not work either, since it is also false for a pending cancel and does not tell a refusal from a broken link.

Cancelling needs care, because the cancel button can abort a blocked call, and that produces -10, which is also negative. Today such an abort is reset to 0 and the job ends as cancelled, with "---" still run. I keep that: when a cancel is pending, the helper takes the code back whatever its sign. It calls `cancelPending` before `LockJobState`, because that function probably takes the same lock and I do not want to depend on the lock being recursive.

When a refusal is taken back, the helper also empties `errorText`. At present only the number is reset, so any message the failed batch has stored stays in the record beside a result of 0. A message that belongs to a tolerated refusal should go together with its code. For a failure that stands, the text is left alone, so the progress dialog can explain what happened.

Two comments need to follow. The one above the final "---" mentions only cancel and unusable settings, yet a standing failure of the last read now arrives there too; a failed batch closes the link itself, so sending nothing more is right. The `kNumbers` table gets a remark that its six parameters are required and that 50 is read apart, so nobody moves 50 into the loop.

A test should pin down a positive code, -4, and a cancel during parameter 50. The first should give result 0, an empty `errorText` and "?"; the second should keep -4, with no "?" and progress below 100; the third should still end with result 0. One point has to be checked: that `RunBatch` stores the library's code with its sign unchanged, because the whole distinction rests on it.

@@ -41,6 +41,31 @@
         return;
     for (std::size_t i = 0; i < N; ++i)
         ExtractField(ResponseBuffer + i * kSlice, reads[i].value, reads[i].size, 2);
+}
+
+// How the read of a parameter that older printers lack has ended.
+enum class OptionalRead { kAnswered, kTakenBack, kFailed };
+
+// Reads parameter `number` into ResponseBuffer. A positive result code is the
+// printer's own refusal: it is taken back together with its text, and the job
+// goes on. A negative one (link lost, no answer in time) stays as the job's
+// result, unless a cancel is pending: the job then ends as cancelled.
+OptionalRead readOptionalParameter(const char* number) {
+    ResponseBuffer[0] = '\0';
+    runStep("gP", number, ResponseBuffer, kResponseBufferSize);
+    const bool cancelled = cancelPending();
+    LockJobState();
+    JobState& state = jobState();
+    OptionalRead outcome = OptionalRead::kAnswered;
+    if (state.resultCode > 0 || (state.resultCode < 0 && cancelled)) {
+        state.resultCode = 0;
+        state.errorText[0] = '\0';
+        outcome = OptionalRead::kTakenBack;
+    } else if (state.resultCode < 0) {
+        outcome = OptionalRead::kFailed;
+    }
+    UnlockJobState();
+    return outcome;
 }
 
 } // namespace
@@ -93,6 +118,7 @@
                                              data.dayOpened,        data.fiscalReceiptType,
                                              data.formatProfile,    data.remainingFiscalMemory,
                                              data.mediumCoverOpened};
+    // The required parameters; 50, which older printers lack, is read apart.
     static const char* const kNumbers[kStatusFieldCount - 1] = {"1", "2", "3", "5", "22", "26"};
     constexpr double kStep = 100.0 / kStatusFieldCount;
 
@@ -108,24 +134,19 @@
     if (goOn) {
         // Older printers lack parameter 50; the page still shows the rest.
         char* cover = fields[kStatusFieldCount - 1];
-        ResponseBuffer[0] = '\0';
-        runStep("gP", "50", ResponseBuffer, kResponseBufferSize);
-        LockJobState();
-        const bool failed = jobState().resultCode != 0;
-        if (failed)
-            jobState().resultCode = 0;
-        UnlockJobState();
-        if (failed)
+        const OptionalRead outcome = readOptionalParameter("50");
+        if (outcome == OptionalRead::kTakenBack)
             std::strcpy(cover, "?");
-        else
+        else if (outcome == OptionalRead::kAnswered)
             ExtractField(ResponseBuffer, cover, kStatusFieldSize, 2);
-        if (!cancelPending()) {
+        if (outcome != OptionalRead::kFailed && !cancelPending()) {
             raiseProgress(kStep);
             setProgress(100.0);
         }
     }
-    // After a cancel the link is still open; after unusable settings there is
-    // none, and nothing more is sent.
+    // After a cancel the link is still open. A failure that stays as the
+    // result has closed it, and after unusable settings there is none: in
+    // both cases nothing more is sent.
     LockJobState();
     const bool linkOk = jobState().resultCode == 0 && jobState().settingsInvalid != 1;
     UnlockJobState();
